The worked steps let each language choose the sign the board shows for multiplication, and a screen reader gets a word in its place. Division has neither. A step line with ÷ always shows ÷, though German schoolbooks write a colon, and a line whose only such sign is ÷ gets no description. Give ÷ the same treatment as ×: the catalogue decides which sign the board shows and which words are spoken, with "÷" and "divided by" as the English. Captions in English must stay as they are, and × must behave as it does today.

In write_rows, each applicable row is filled from its template into label.caption, and label.description is cleared. Then a single test follows: if the caption contains times_sign, a spoken copy with the word "times" becomes the description, and the sign in the caption is replaced by whatever the catalogue gives for "multiplication sign". No other operator gets past that test.

The step writer does know division, however. ends_with_operator lists "÷" beside "×" among the signs after which a negative number goes in brackets. So a text, or a translation of one, may contain ÷, and the bracketing copes with it. It is only the last stage, where the catalogue chooses the sign and the screen reader gets its words, that treats multiplication as the sole case.

This matters for two groups of players. Notation for division differs between countries at least as much as notation for multiplication, and a German pupil expects a colon. A translator could type a colon into a translated text directly, but ends_with_operator does not count a colon as an operator, so the brackets around a following negative number would be lost. Players with a screen reader depend on how that reader happens to pronounce ÷, while × is spelled out for them.

The simplest solution would be a second if block for ÷ after the first. I decide against it, because the description must contain both replacements when a line has both signs. A second block would have to know whether the first one already filled the description, or it would start again from a caption in which × may already have become another sign. One loop over the signs, working from an unchanged copy of the filled text, avoids that dependency on order.

I therefore describe each sign with a small SignWording struct: the sign as the texts write it, the sign shown and the words spoken. sign_wordings() builds the two entries. I keep every p_ call there with literal arguments and its TRANSLATORS comment directly above, since xgettext collects texts by keyword and only passes on a comment that stands just above the call. A constant table of contexts looked up at run time would hide the messages from that extraction. The two multiplication messages keep their contexts and English texts, so existing translations still match.

The loop looks for each sign in the copy called text, not in label.caption, which changes as the loop runs. On the first sign found, the description is still empty and receives the filled text; a later sign finds it filled and only replaces its own character. A line without × or ÷ never enters that part, so its description stays empty and the reader falls back on the caption.

Take a filled line "6 ÷ (-2) = -3" in English. Today the test for times_sign fails, so the caption stays "6 ÷ (-2) = -3" and the description is empty. With the loop, the caption is the same and the description becomes "6 divided by (-2) = -3". With a catalogue that translates "division sign" as ":", the caption becomes "6 : (-2) = -3". The brackets survive because they are decided while the text is being filled, when the sign is still ÷.

A line with both signs shows the other difference. For "12 ÷ 3 × 2 = 8", the present description is "12 ÷ 3 times 2 = 8", which leaves ÷ to the reader. The new one is "12 divided by 3 times 2 = 8". For "-2 × (-2) = 4" the description is "-2 times (-2) = 4" both before and after, and the English caption is unchanged as well.

The times_sign constant has to move up, with a new division_sign beside it, because both ends_with_operator and the wordings need them. I also turn the operator list into a named array that uses those constants, so that the character that triggers brackets and the character that is replaced cannot drift apart. The array must have string_view as its element type: a braced list in the for statement that mixes string literals with string_view constants would not deduce a single type. The slash stays an operator for brackets, but I give it no wording, since it may also stand for a fraction bar, where "divided by" is not always the right reading.

The signature of write_rows stays the same, so the call in worked_steps.cpp, which passes the rows, plan and shift, needs no change. The wordings are looked up once per call rather than once per row, and because that happens on each call, a change of language takes effect the next time the steps are written. A catalogue that lacks the two new messages probably falls back to English, so the board would keep ÷ and the reader would say "divided by" until the translation is supplied. The .po files need those entries afterwards.

Tests should write one row with ÷ and check that the English caption is unchanged and that the description says "divided by". A row with both signs should have both words in its description, and a row with neither should have an empty description even if the label held one before. With a catalogue that maps ÷ to a colon, a negative divisor should still be in brackets. The existing expectations for × should hold as they stand.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The multiplication and division signs as the steps' texts write them.
+constexpr std::string_view times_sign = "×";
+constexpr std::string_view division_sign = "÷";
+
+// The operators after which a negative number goes in brackets.
+constexpr std::array<std::string_view, 5> operator_signs = {"+", "-", "/", times_sign,
+                                                            division_sign};
+
 // A negative number right after an operator goes in brackets, as a teacher
 // writes it: "5 + (-2) = 3", "-2 × (-2)"; after "=" it never does.
 bool ends_with_operator(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    for (const std::string_view sign : {"+", "-", "/", "×", "÷"})
+    for (const std::string_view sign : operator_signs)
         if (text.ends_with(sign)) return true;
     return false;
 }
@@ -20,6 +28,28 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What the catalogue in use makes of one sign of the steps' texts.
+struct SignWording {
+    std::string_view sign;    // as the steps' texts write it
+    std::string_view shown;   // what the board shows for it
+    std::string_view spoken;  // what a screen reader says for it
+};
+
+std::array<SignWording, 2> sign_wordings() {
+    // TRANSLATORS: the sign for "times" in the worked steps ("-2 × (-2) × (-2)"); the
+    // steps' texts keep ×, and this message chooses what the board shows for it.
+    const char* const times_shown = p_("multiplication sign", "×");
+    // TRANSLATORS: the word a screen reader says for the sign × in the worked steps.
+    const char* const times_spoken = p_("multiplication sign, spoken", "times");
+    // TRANSLATORS: the sign for "divided by" in the worked steps ("6 ÷ (-2)"); the
+    // steps' texts keep ÷, and this message chooses what the board shows for it.
+    const char* const division_shown = p_("division sign", "÷");
+    // TRANSLATORS: the words a screen reader says for the sign ÷ in the worked steps.
+    const char* const division_spoken = p_("division sign, spoken", "divided by");
+    return {{{times_sign, times_shown, times_spoken},
+             {division_sign, division_shown, division_spoken}}};
 }
 
 }  // namespace
@@ -69,11 +99,9 @@
     return out;
 }
 
-// The multiplication sign as the steps' texts write it.
-constexpr std::string_view times_sign = "×";
-
 void write_rows(std::span<const StepRow> rows, const StepPlan& plan, int shift,
                 std::array<Label, 6>& lines) {
+    const std::array<SignWording, 2> wordings = sign_wordings();
     for (const StepRow& row : rows) {
         if (!row.applies(plan.facts)) continue;
         const int line = row.step - 1 + shift;
@@ -81,15 +109,13 @@
         Label& label = lines[line];
         label.caption = plan.slots.fill(_(std::string(row.text).c_str()), row.step + shift);
         label.description.clear();
-        if (label.caption.find(times_sign) != std::string::npos) {
-            // The sign is the catalogue's choice, and a screen reader says it as a word.
-            std::string spoken = label.caption;
-            // TRANSLATORS: the word a screen reader says for the sign × in the worked steps.
-            replace_all(spoken, times_sign, p_("multiplication sign, spoken", "times"));
-            label.description = std::move(spoken);
-            // TRANSLATORS: the sign for "times" in the worked steps ("-2 × (-2) × (-2)"); the
-            // steps' texts keep ×, and this message chooses what the board shows for it.
-            replace_all(label.caption, times_sign, p_("multiplication sign", "×"));
+        // Each sign is the catalogue's choice, and a screen reader says it in words.
+        const std::string text = label.caption;
+        for (const SignWording& wording : wordings) {
+            if (text.find(wording.sign) == std::string::npos) continue;
+            if (label.description.empty()) label.description = text;
+            replace_all(label.description, wording.sign, wording.spoken);
+            replace_all(label.caption, wording.sign, wording.shown);
         }
         label.visible = true;
     }
